The vexproc limit tests read only a few table fields of the help files they produce. A wrong text offset or a bad sndx link could therefore pass when lines split, when a button name is too long, at an accepted line length, or at 32767 headings. Only the bundled example has its headings walked in full. Please hold the help files from those limit runs to the same consistency rules, header included. Also cover source lines just inside and just beyond one read at line length 5, with several major headings and subheadings.

The bundled example test contains the strongest check of a help file. It walks the headings, requires type 1 or 2, follows sndx, compares each text offset with the records counted so far, and finally compares the file size with the total. That walk is written inline with the line length 72 fixed in it, so no other test can use it.

The limit tests pick out single fields instead. After the long-line run, the code reads the sndx and record count of the first heading, then the offset and record count of the second. The first heading's own offset is not compared there. With two headings the text starts at 6 * 3 + 60 * 2, which is 138. If the first entry held 143 instead, those four checks would still pass.

The other limit runs have similar gaps. The button-name test compares the 48 name bytes and the text at offset 72, but not the offset or record count stored just before the name. The line-length test compares the file size, the width field and three bytes of text. The 32767-heading test compares the size and the first two header fields, so the entries in between are not examined.

These are the runs where the tables are most likely to go wrong. A split line makes the number of records differ from the number of source lines. A long name is kept without a terminator next to other fields, and a large heading count pushes the offsets well past 16 bits. A help reader probably trusts these fields to find its text, so a wrong one matters even when the file has the right size.

I therefore move the walk into one function, ExpectTablesDescribeFile, which takes the file bytes, the number of headings and the line length. The alternative is to spell out more offsets in each test. That works for one or two headings but not for 32767, and it would repeat the layout arithmetic. The rules already exist in the example test, so sharing them is the smaller step, and the example then becomes one more caller.

The expected heading count and width come from the caller rather than from the file under test. The function compares the three header fields with headings + 1, headings and width. For the bundled example the count still comes from the file, because that test only requires more than 20 headings. Its header check therefore gains the first field and the width 72, while the count itself is compared with its own source.

Before reading any table field, the function asserts that the file reaches the start of the text. The helpers Be16 and Be32 read through at(), so a truncated file would otherwise end in an out_of_range exception instead of a clear size failure. An empty file now fails on that first comparison.

The sndx rule keeps its meaning. A nonzero value must equal i + 1, and the heading it points at must have type 2. A zero value means that the next heading, if there is one, has type 1. I add the requirement that a nonzero sndx is less than the number of headings. Without it, a bad link in the last entry would make the walk read record text as if it were a table entry.

Inside the loop I use ASSERT macros where the example used EXPECT. One early mistake in a record count shifts the offsets after it, and with 32767 headings that could print tens of thousands of failures. The cost is that the bundled example now reports its first bad heading instead of listing them all. No condition is weakened, and the heading index stays in the message.

An ASSERT in a void function returns from that function alone, so the calling test continues with its remaining checks. That suits these callers, whose other checks are independent. In the two tests that loop over cases I add SCOPED_TRACE with the name length or the command-line argument, because a failure inside the shared function would otherwise not say which case was running.

Consistency alone has a limit: the function sums the record counts it finds in the file, so it cannot say which count each heading should have. A new test, TablesCountTheRecordsOfSplitLines, pins those numbers for a major heading with two subheadings, followed by a second major heading. It runs at line length 5, where a read takes at most 9 bytes, and it also compares the record text.

The source line "12345678" with its line feed is exactly 9 bytes, so it gives the single record "12345". The line "123456789" fills the read by itself, so its line feed is left over and becomes a blank record. The heading lines in this source are also 9 bytes before the line feed, so each of them gives two blank records. I chose these lengths because they sit on either side of the split.

The four headings therefore own 3, 4, 2 and 3 records. With four headings the text starts at 6 * 5 + 60 * 4, which is 270, so the offsets are 270, 285, 305 and 315, and the file ends at 330. The expected sndx values are 1, 2, 0 and 0. That covers a link from a subheading to the next subheading, and a chain that ends because another major heading follows.

For 32767 headings at line length 10 the text starts at 2162628, and one record each puts the last heading's offset at 2490288. The present checks accept any value in that field as long as the size is 2490298, while the walk compares it. All sums fit in uint32_t, including the accepted width 65535 with its one record. I keep the existing literal checks in the limit tests beside the new calls, because they state the expected numbers directly.

@@ -9,6 +9,34 @@
 #include "vexproc_run.h"
 
 namespace {
+
+// Checks a help file against its own tables: the header fields, the type, sndx
+// and text offset of each heading, and the size that the records add up to.
+// Stops at the first wrong heading, since a file can hold 32767 of them.
+void ExpectTablesDescribeFile(const std::string& file, uint32_t headings, uint32_t width) {
+  const uint32_t text_off = 6 * (headings + 1) + 60 * headings;
+  ASSERT_GE(file.size(), text_off);
+  EXPECT_EQ(Be16(file, 0), headings + 1);
+  EXPECT_EQ(Be16(file, 2), headings);
+  EXPECT_EQ(Be16(file, 4), width);
+  uint32_t lines = 0;
+  for (uint32_t i = 0; i < headings; ++i) {
+    const std::size_t toc = TocAt(headings, i);
+    const uint32_t type = Be16(file, toc);
+    const uint32_t sndx = Be16(file, toc + 2);
+    ASSERT_TRUE(type == 1 || type == 2) << "heading " << i;
+    if (sndx != 0) {
+      ASSERT_EQ(sndx, i + 1) << "heading " << i;
+      ASSERT_LT(sndx, headings) << "heading " << i;
+      ASSERT_EQ(Be16(file, TocAt(headings, sndx)), 2u) << "heading " << i;
+    } else if (i + 1 < headings) {
+      ASSERT_EQ(Be16(file, TocAt(headings, i + 1)), 1u) << "heading " << i;
+    }
+    ASSERT_EQ(Be32(file, toc + 4), text_off + width * lines) << "heading " << i;
+    lines += Be32(file, toc + 8);
+  }
+  EXPECT_EQ(file.size(), text_off + width * lines);
+}
 
 TEST(VexprocLimits, LongLinesSplitAndCarriageReturnsStay) {
   TempDir dir;
@@ -40,6 +68,43 @@
   EXPECT_EQ(Be32(file, TocAt(2, 0) + 8), 6u);   // six records before it
   EXPECT_EQ(Be32(file, TocAt(2, 1) + 4), off + 30);
   EXPECT_EQ(Be32(file, TocAt(2, 1) + 8), 3u);
+  ExpectTablesDescribeFile(file, 2, 5);
+}
+
+TEST(VexprocLimits, TablesCountTheRecordsOfSplitLines) {
+  TempDir dir;
+  // Line length 5: reads of at most 9 bytes. Eight bytes and their line feed
+  // fit one read; after nine bytes the line feed is a record of its own.
+  dir.Write("c.txt",
+            "$H1%2%A$-\n"
+            "12345678\n"
+            "$S3%4%B$-\n"
+            "123456789\n"
+            "$S3%4%C$-\n"
+            "$H1%2%D$-\n"
+            "abc\n");
+  const RunResult r = RunVexproc(dir, {"c.txt", "c.hlp", "5"});
+  EXPECT_TRUE(r.out.ends_with(Finished(0))) << r.out;
+  const std::string file = dir.Read("c.hlp");
+  const std::string records =
+      "     " "     " "12345"          // A
+      "     " "     " "12345" "     "  // B
+      "     " "     "                  // C
+      "     " "     " "abc  ";         // D
+  ASSERT_EQ(file.size(), TocAt(4, 4) + records.size());
+  EXPECT_EQ(file.substr(TocAt(4, 4)), records);
+  ExpectTablesDescribeFile(file, 4, 5);
+  struct Entry {
+    uint32_t type;
+    uint32_t sndx;
+    uint32_t lines;
+  };
+  const Entry entries[] = {{1, 1, 3}, {2, 2, 4}, {2, 0, 2}, {1, 0, 3}};
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(Be16(file, TocAt(4, i)), entries[i].type) << i;
+    EXPECT_EQ(Be16(file, TocAt(4, i) + 2), entries[i].sndx) << i;
+    EXPECT_EQ(Be32(file, TocAt(4, i) + 8), entries[i].lines) << i;
+  }
 }
 
 TEST(VexprocLimits, ButtonNamesOf48And49Bytes) {
@@ -60,6 +125,8 @@
     // 48 bytes kept and no terminator: the record text follows at once.
     EXPECT_EQ(file.substr(TocAt(1, 0) + 12, 48), full.substr(0, 48));
     EXPECT_EQ(file.substr(72, 4), "head");
+    SCOPED_TRACE(c.length);
+    ExpectTablesDescribeFile(file, 1, 72);
     EXPECT_NE(dir.Read("struct.doc").find("butt = " + full.substr(0, 48) + "\n"), std::string::npos);
   }
 }
@@ -93,6 +160,8 @@
     ASSERT_EQ(file.size(), 72 + width) << c.arg;
     EXPECT_EQ(Be16(file, 4), width) << c.arg;
     EXPECT_EQ(file.substr(72, 3), "abc");
+    SCOPED_TRACE(c.arg);
+    ExpectTablesDescribeFile(file, 1, static_cast<uint32_t>(width));
   }
 }
 
@@ -110,6 +179,7 @@
       ASSERT_EQ(file.size(), 6u * 32768 + 60u * 32767 + 32767 * 10);
       EXPECT_EQ(Be16(file, 0), 32768u);
       EXPECT_EQ(Be16(file, 2), 32767u);
+      ExpectTablesDescribeFile(file, 32767, 10);
     } else {
       EXPECT_EQ(r.out, "Too many heading lines: 32768 found, at most 32767 allowed.\n" + Finished(1));
       EXPECT_EQ(file, "");
@@ -182,23 +252,7 @@
   const std::string file = dir.Read("client.hlp");
   const uint32_t n = Be16(file, 2);
   ASSERT_GT(n, 20u);
-  const uint32_t text_off = 6 * (n + 1) + 60 * n;
-  uint32_t lines = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    const std::size_t toc = TocAt(n, i);
-    const uint32_t type = Be16(file, toc);
-    const uint32_t sndx = Be16(file, toc + 2);
-    EXPECT_TRUE(type == 1 || type == 2) << i;
-    if (sndx != 0) {
-      EXPECT_EQ(sndx, i + 1) << i;
-      EXPECT_EQ(Be16(file, TocAt(n, sndx)), 2u) << i;
-    } else if (i + 1 < n) {
-      EXPECT_EQ(Be16(file, TocAt(n, i + 1)), 1u) << i;
-    }
-    EXPECT_EQ(Be32(file, toc + 4), text_off + 72 * lines) << i;
-    lines += Be32(file, toc + 8);
-  }
-  EXPECT_EQ(file.size(), text_off + 72 * lines);
+  ExpectTablesDescribeFile(file, n, 72);
 }
 
 }  // namespace
